A literal text that the catalog lacks can only show its arguments through MessageFormat marks such as {0}. UpdateInstaller passes "Auto-update failed: %@" with the reason. If that text has no catalog entry, the user sees a bare "%@" and the reason is lost.

Let such literals also mark arguments printf-style: %@, the integer forms %d, %i and %u with an optional l or ll, positions such as %2$@, and %% for a percent sign. A mark without a matching argument stays as written. Catalog entries, literals containing "{" and literals passed without arguments must read as they do today.

The overload of text that takes arguments looks the key up in the catalog and, when there is no entry, uses the caller's literal as the ICU pattern. MessageFormat only recognises arguments in braces, so a percent sign means nothing to it. A literal written in the printf manner therefore passes through the formatter without an error, and its arguments are silently ignored. No log line appears either, because status reports success.

The concrete case is UpdateInstaller, which calls text with "Auto-update failed: %@" and the exception's message. The catalog probably has an entry for that text, which would hide the problem in normal use. However, the fallback exists for the moment when an entry is missing or the catalog did not load. With "disk full" as the argument, the present lines then return "Auto-update failed: %@", so the one useful part of the message is gone. With the new lines the literal becomes the pattern "Auto-update failed: {0}", and the result is "Auto-update failed: disk full".

I could rewrite that one caller to use {0}, but if the catalog is keyed by the percent form, as I expect, the call would then miss its entry. Teaching the fallback to read the marks leaves the keys alone and helps any other literal of the same shape. I also prefer translating the literal into a MessageFormat pattern to substituting the arguments by hand. The formatter then still renders integers in the user's locale, and there is only one path that turns a TextArg into text.

The main risk is changing a literal that works today. MessageFormat cannot show an argument without an opening brace, so a literal that displays one today must contain "{". That gives a simple dividing line: patternFromLiteral returns any literal with "{" unchanged, and only literals without it are searched for percent marks. A pattern such as "{0}%used" therefore keeps its meaning, although "%u" on its own would look like a mark. The price is that a literal mixing a brace with "%@" stays as it is now, which seems better than guessing which of the two notations the author meant.

The reading of a single mark goes into placeholderAt, which accepts "%@" and the integer letters d, i and u, the latter after at most two l characters. A single digit from 1 to 9 followed by "$" gives an explicit position. Positions are one-based in the literal and zero-based in MessageFormat, so "%2$@" has to become {1}. Marks without a position take the arguments in order through the next counter, and a mark with a position does not advance that counter. Anything else after a percent sign, including "%10$@" or a percent followed by a space, is ordinary text.

I leave floating-point forms such as "%.1f" out on purpose. They carry a precision, and honouring it would need a number style in the pattern, which in turn fails when the argument is a string. A double can still be shown through "%@", where the default number format applies. A literal with "%.1f" alone comes out exactly as it does now, because nothing in it is converted.

A mark can also ask for an argument that the caller did not pass. If I translated it anyway, MessageFormat would print "{1}" in place of "%@", which is no improvement for the reader. So patternFromLiteral receives the argument count and copies such a mark through unchanged. "%@ and %@" with the single argument "a" gives "a and %@", while today both marks stay and "a" is lost. With an empty argument vector nothing is converted, and the original literal goes to the formatter as before.

Apostrophes need care, because MessageFormat treats one directly before a brace as the start of quoted text. A literal with '%@' in single quotes would turn into '{0}', and the formatter would then show the braces instead of the argument. Doubling every apostrophe during translation prevents this, and the formatter reduces each pair to one. As a consequence, the text around the marks is shown just as it is written, so an author who already doubled an apostrophe in such a literal sees both of them. That is the natural reading for a printf-style text.

Take "Can't open '%2$@' (%1$lld%%)" with the arguments 40 and "a.zip". The present lines return that literal as it stands, with all its marks. The new lines build the pattern "Can''t open ''{1}'' ({0}%)", which formats to "Can't open 'a.zip' (40%)". The doubled percent sign is reduced only when at least one mark was converted. A literal that merely contains "%%" thus keeps both signs, as it does today.

The two failure branches also have to change. They return patternText, which after this change may hold doubled apostrophes and brace marks that the caller never wrote. I therefore keep the untranslated text in source and return that from both branches. For a catalog entry, source is the entry itself, so those failures give the same string as now. Since source is a string_view into either the map or the caller's argument, it remains valid for the whole call, and patternText can become a plain value instead of a reference bound to a temporary.

The overload without arguments keeps its results. A literal without an entry is returned untouched, percent signs and braces included, and a catalog entry still goes through MessageFormat so that its quoting is interpreted. I only reduce its lookup to hasText, and I let it share the small fromUTF8 helper with the failure branches, because all three places now convert a string_view to a QString.

Tests should use literals that the catalog certainly lacks, so that they exercise the fallback and not an entry. They should pin the plain "%@" case, swapped positions, an integer with "%%", quotes around a mark, and a mark without an argument. One check should confirm that a "{0}" literal containing a percent sign still formats as it does today, and another that a literal with "%@" and no arguments comes back unchanged. Small integers are the better choice there, because grouping separators depend on the user's locale.

@@ -2,7 +2,8 @@
  * Looks up user-visible texts in a catalog that is read from the compiled-in resources on first
  * use and kept for the life of the process. A key found there goes through ICU MessageFormat in
  * the user's locale; each failure on the way is logged and still yields a readable string, never
- * an exception to the caller.
+ * an exception to the caller. A literal text that the catalog lacks may mark its arguments in the
+ * printf manner ("%@", "%lld", "%2$@") instead of with MessageFormat's braces.
  */
 #include "Core/Utilities/Text.h"
 
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace Zolvane {
 namespace {
@@ -59,6 +61,58 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<int32_t>(s.size()));
 }
 
+QString fromUTF8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A printf-style mark in a literal: the offset just after it and, for the "%2$@" form, the
+// zero-based argument it names.
+struct Placeholder {
+    std::size_t end;
+    std::optional<std::size_t> position;
+};
+
+// Reads the mark whose '%' is at `start`: "%@", or "%d", "%i", "%u" with up to two "l", each with
+// an optional position from 1 to 9. Anything else is ordinary text.
+std::optional<Placeholder> placeholderAt(std::string_view s, std::size_t start) {
+    const auto at = [s](std::size_t i) { return i < s.size() ? s[i] : '\0'; };
+    std::size_t i = start + 1;
+    std::optional<std::size_t> position;
+    if (at(i) >= '1' && at(i) <= '9' && at(i + 1) == '$') {
+        position = static_cast<std::size_t>(at(i) - '1');
+        i += 2;
+    }
+    if (at(i) == '@') return Placeholder{i + 1, position};
+    for (int longs = 0; longs < 2 && at(i) == 'l'; ++longs) ++i;
+    if (at(i) == 'd' || at(i) == 'i' || at(i) == 'u') return Placeholder{i + 1, position};
+    return std::nullopt;
+}
+
+// The MessageFormat pattern for a literal. One with a brace is taken to be a pattern already, and
+// one without a usable mark is returned as it is. A mark beyond the arguments stays as text.
+std::string patternFromLiteral(std::string_view literal, std::size_t argCount) {
+    if (literal.find('{') != std::string_view::npos) return std::string(literal);
+    std::string pattern;
+    std::size_t next = 0;
+    bool converted = false;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (const auto mark = literal[i] == '%' ? placeholderAt(literal, i) : std::nullopt) {
+            const std::size_t index = mark->position ? *mark->position : next++;
+            if (index < argCount) {
+                pattern += '{' + std::to_string(index) + '}';
+                converted = true;
+            } else {
+                pattern += literal.substr(i, mark->end - i);
+            }
+            i = mark->end - 1;
+            continue;
+        }
+        if (literal.substr(i, 2) == "%%") ++i;
+        pattern += literal[i];
+        // Doubled, or an apostrophe before a mark would quote the brace that replaces it.
+        if (literal[i] == '\'') pattern += '\'';
+    }
+    return converted ? pattern : std::string(literal);
+}
+
 QString fromICU(const icu::UnicodeString& s) {
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
@@ -68,24 +122,24 @@
 bool hasText(std::string_view key) { return catalog().find(key) != catalog().end(); }
 
 QString text(std::string_view keyOrLiteral) {
-    auto it = catalog().find(keyOrLiteral);
-    const std::string_view pattern = it != catalog().end() ? std::string_view(it->second) : keyOrLiteral;
-    // Without arguments a pattern is still read by MessageFormat, so that quoting
+    // A literal without arguments is shown as it stands, percent signs and braces included.
+    if (!hasText(keyOrLiteral)) return fromUTF8(keyOrLiteral);
+    // Without arguments a catalog pattern is still read by MessageFormat, so that quoting
     // ('{' and doubled apostrophes) means the same with and without arguments.
-    if (it == catalog().end()) return QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size()));
     return text(keyOrLiteral, std::vector<TextArg>{});
 }
 
 QString text(std::string_view keyOrLiteral, const std::vector<TextArg>& args) {
     auto it = catalog().find(keyOrLiteral);
-    // The conditional makes a temporary string in both cases, and the reference keeps it alive
-    // until the function returns.
-    const std::string& patternText = it != catalog().end() ? it->second : std::string(keyOrLiteral);
+    // Shown when formatting fails: the text before any printf-style mark is translated.
+    const std::string_view source = it != catalog().end() ? std::string_view(it->second) : keyOrLiteral;
+    // Catalog entries are MessageFormat patterns already; only a literal may need translating.
+    const std::string patternText = it != catalog().end() ? it->second : patternFromLiteral(keyOrLiteral, args.size());
     UErrorCode status = U_ZERO_ERROR;
     icu::MessageFormat format(icu::UnicodeString::fromUTF8(patternText), userLocale(), status);
     if (U_FAILURE(status)) {
         log.error("Text pattern cannot be read", {{"key", std::string(keyOrLiteral)}, {"error", u_errorName(status)}});
-        return QString::fromStdString(patternText);
+        return fromUTF8(source);
     }
     std::vector<icu::Formattable> values;
     values.reserve(args.size());
@@ -100,7 +154,7 @@
     format.format(values.data(), static_cast<int32_t>(values.size()), out, pos, status);
     if (U_FAILURE(status)) {
         log.error("Text cannot be formatted", {{"key", std::string(keyOrLiteral)}, {"error", u_errorName(status)}});
-        return QString::fromStdString(patternText);
+        return fromUTF8(source);
     }
     return fromICU(out);
 }
